When an aspect's text is plain, the scan reads the value of every kept member twice: once to check that the text is plain, and again from a remembered offset to produce the value. The second reading's success is ignored, and the code that recognises a value is mixed with the code that builds one. Please make the scan read each value once and build kept values from what that reading found. Values must still be built only after the whole text has proved plain, with exactly the same results, order and fallbacks as today.

The present scan works in two phases. While it walks the object, it calls `scan.Value(nullptr)` for every member, which only checks that the value has a plain form. For a member whose name is kept, it stores the name and `scan.At()`, the offset where the value starts. After the closing brace and the end of the text have been seen, it constructs a fresh `PlainScanner` at each stored offset and calls `Value` again, this time with a real `ExprValue` to fill.

The reason for waiting is sound. No value should be built for a text that turns out not to be plain, and `out` can be reserved to exactly the size it needs. The cost comes from how little the first phase remembers. An offset says where a value is but not what it is, so everything the first reading learned, such as the kind, the digits and the extent of a text, has to be worked out again.

That also shapes the interface. `Value` and `ShortNumber` take a pointer that may be null, and nearly every branch tests it before building something. The second call discards its `bool` result, which is correct only because the same bytes were accepted a moment earlier. Nothing in the types expresses that, so a reader has to reason it out.

What I want in between is a small record of a value as it stands in the text. `PlainValue` holds a kind, the truth of a boolean, the sign, mantissa and fraction digit count of a number, and a `std::string_view` for a text. The scan fills one for each member, and `Make` converts it to an `ExprValue` when the member is kept and the text has been accepted as a whole.

A simpler alternative is to let the first reading produce an `ExprValue` directly and store that. I reject it because it would build values for a text that may still fail at its last member, and for a text value that means copying the bytes into a `Utf8String`. Building only for kept names would reduce that cost but not remove it, and it would keep the optional output argument that I want to get rid of.

Numbers need a little care, because every member is scanned, including the ones nobody keeps. If the scan stored a finished `double`, it would perform a division for each decimal it is about to drop. I therefore store the raw parts and leave the division by `PowersOfTen[fraction]` to `Make`. A dropped decimal costs a few plain stores, and the arithmetic for a kept one is the same as now.

Take the text `{"Width":-12.50,"Label":"Door","Note":null}` with `Width` and `Label` kept. Today the scan stores offset 9 for `Width` and offset 24 for `Label`. `ShortNumber` gathers the mantissa 1250 with two fraction digits, then returns early because `out` is null. Later a second scanner starts at offset 9, gathers 1250 again, divides by 100 and yields -12.5. A third scanner starts at offset 24 and finds the end of `Door` for the second time.

With the record in place, the first reading of `Width` leaves kind `Decimal`, `minus` true, mantissa 1250 and fraction 2, and the first reading of `Label` leaves kind `Text` with a view of the four bytes of `Door`. `Note` is read into a record that is simply dropped. Once the end is reached, `Make` gives -12.5 and the text `Door`. The two properties are the same as today, in the same order, and no byte of a value has been looked at again.

A text that fails late shows that the waiting still works. For `{"Width":3,"Note":1e5}` the scan records an `Integer` with mantissa 3 for `Width`, then `ShortNumber` sees the `e` after the 1 and returns false. Today only an offset has been stored at that moment, and afterwards only a record has been. In both cases nothing has been appended to `out`, and `ReadAspectProperties` goes on to the full parse.

The sign has to be a field of its own and cannot be folded into the mantissa. For `-0.0` the mantissa is 0, and a signed integer zero would lose the minus. The present lines negate the `double` after the division, which gives negative zero, and `Make` does the same. For an integer such as `-0`, the negation happens on an `int64_t` and gives 0, again as before.

One `PlainValue` object is declared inside the loop, so each member starts from a fresh record. Even so, I have every branch of `Value` set the kind itself, including the one for `null`, so that the function is correct for any record it is handed. When `Value` returns false, the record may be half filled. That is harmless, because the loop returns false straight away and never looks at it, and the comment on `Value` says that `out` counts only on success.

The order of two checks inside the loop changes slightly. Today the limit `MaxScannedMembers` is tested before the value is read, and now the value is read first, since there has to be something to store. Either failure makes the scan return false, so a text with too many kept members still goes to the full parse. The only difference is that one more value is read before giving up. The borrowed views are also safe: both the names and the texts point into `json`, which outlives the scan, and `Make` copies the text into a `Utf8String` before the function returns.

With no scanner restarted in the middle of a text, the second constructor argument and `At` have no purpose left, so both go. The array of kept members grows, since each entry now holds a record where it held a `size_t`. It stays a fixed array on the stack bounded by `MaxScannedMembers`, so I consider that a fair price for one reading. The comment above the array has to change too, because it speaks of where the values start.

No signature that callers use changes, so the reader of instances, which calls `ReadAspectProperties`, needs nothing. The existing tests already run the full parse, the combined reading and the scan over the same texts, which is the comparison that matters most here. Cases worth pinning are a kept decimal with trailing zeros such as `-12.50`, `-0.0` with its sign, a kept `null` directly after a kept text, a repeated kept name, and a text that stops being plain only at its last member while `out` already holds entries.

@@ -40,11 +40,44 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A member's value as it stands in the scanned text: its kind and its parts,
+// the text still borrowed. Make turns it into the value a rule set reads, so a
+// member that is not kept never pays for one.
+struct PlainValue {
+  enum class Kind { Null, Bool, Integer, Decimal, Text };
+
+  Kind kind = Kind::Null;
+  bool truth = false;     // Bool
+  bool minus = false;     // Integer, Decimal: written with a minus sign
+  int fraction = 0;       // Decimal: how many digits follow the point
+  uint64_t mantissa = 0;  // Integer, Decimal: all the digits as one number
+  std::string_view text;  // Text: the bytes between the quotes
+
+  // Numbers come out exact: the scan takes at most MaxNumberDigits digits.
+  ExprValue Make() const {
+    switch (kind) {
+      case Kind::Null:
+        return ExprValue();
+      case Kind::Bool:
+        return ExprValue::Bool(truth);
+      case Kind::Integer: {
+        auto const value = static_cast<int64_t>(mantissa);
+        return ExprValue::Integer(minus ? -value : value);
+      }
+      case Kind::Decimal: {
+        double const value = static_cast<double>(mantissa) / PowersOfTen[fraction];
+        return ExprValue::Number(minus ? -value : value);
+      }
+      case Kind::Text:
+        return ExprValue::Text(Utf8String(text));
+    }
+    return ExprValue();
+  }
+};
+
 class PlainScanner {
  public:
-  explicit PlainScanner(std::string_view text, size_t at = 0) : m_text(text), m_at(at) {}
-
-  size_t At() const { return m_at; }
+  explicit PlainScanner(std::string_view text) : m_text(text) {}
 
   bool AtEnd() const { return m_at == m_text.size(); }
   char Peek() const { return AtEnd() ? '\0' : m_text[m_at]; }
@@ -79,7 +112,7 @@
   }
 
   // An integer or a decimal of at most MaxNumberDigits digits, no exponent.
-  bool ShortNumber(ExprValue* out) {
+  bool ShortNumber(PlainValue& out) {
     bool const minus = Take('-');
     uint64_t mantissa = 0;
     auto digitRun = [&] {
@@ -95,35 +128,29 @@
     bool const decimal = Take('.');
     if (decimal && (fraction = digitRun()) == 0) return false;
     if (whole + fraction > MaxNumberDigits || Peek() == 'e' || Peek() == 'E') return false;
-    if (!out) return true;
-    if (!decimal) {
-      auto const value = static_cast<int64_t>(mantissa);
-      *out = ExprValue::Integer(minus ? -value : value);
-    } else {
-      double const value = static_cast<double>(mantissa) / PowersOfTen[fraction];
-      *out = ExprValue::Number(minus ? -value : value);
-    }
-    return true;
-  }
-
-  // A member's value, made only when out is given.
-  bool Value(ExprValue* out) {
+    out.kind = decimal ? PlainValue::Kind::Decimal : PlainValue::Kind::Integer;
+    out.minus = minus;
+    out.fraction = fraction;
+    out.mantissa = mantissa;
+    return true;
+  }
+
+  // A member's value as it stands in the text; out counts only on success.
+  bool Value(PlainValue& out) {
     switch (Peek()) {
-      case '"': {
-        std::string_view text;
-        if (!PlainText(text)) return false;
-        if (out) *out = ExprValue::Text(Utf8String(text));
-        return true;
-      }
+      case '"':
+        out.kind = PlainValue::Kind::Text;
+        return PlainText(out.text);
       case 't':
-        if (!TakeWord("true")) return false;
-        if (out) *out = ExprValue::Bool(true);
-        return true;
+        out.kind = PlainValue::Kind::Bool;
+        out.truth = true;
+        return TakeWord("true");
       case 'f':
-        if (!TakeWord("false")) return false;
-        if (out) *out = ExprValue::Bool(false);
-        return true;
+        out.kind = PlainValue::Kind::Bool;
+        out.truth = false;
+        return TakeWord("false");
       case 'n':
+        out.kind = PlainValue::Kind::Null;
         return TakeWord("null");
       default:
         return (Peek() == '-' || IsDigit(Peek())) && ShortNumber(out);
@@ -139,10 +166,10 @@
 constexpr size_t MaxScannedMembers = 16;
 
 bool Scan(std::string_view json, KeptNames const& keptNames, AspectProperties& out) {
-  // The kept members' names and where their values start: the values are made
-  // once the whole text is known to be plain, into exactly the room they need
-  // (a tree keeps one aspect per part).
-  std::pair<std::string_view, size_t> kept[MaxScannedMembers];
+  // The kept members' names and what the scan found as their values: each is
+  // read once, and the ExprValues are made when the whole text is known to be
+  // plain, into exactly the room they need (a tree keeps one aspect per part).
+  std::pair<std::string_view, PlainValue> kept[MaxScannedMembers];
   size_t keptCount = 0;
   PlainScanner scan(json);
   scan.SkipSpace();
@@ -155,11 +182,12 @@
       scan.SkipSpace();
       if (!scan.Take(':')) return false;
       scan.SkipSpace();
+      PlainValue value;
+      if (!scan.Value(value)) return false;
       if (keptNames.Has(name)) {
         if (keptCount == MaxScannedMembers) return false;
-        kept[keptCount++] = {name, scan.At()};
+        kept[keptCount++] = {name, value};
       }
-      if (!scan.Value(nullptr)) return false;
       scan.SkipSpace();
       if (scan.Take('}')) break;
       if (!scan.Take(',')) return false;
@@ -169,10 +197,8 @@
   scan.SkipSpace();
   if (!scan.AtEnd()) return false;
   out.reserve(out.size() + keptCount);
-  for (size_t i = 0; i < keptCount; ++i) {
-    out.emplace_back(Utf8String(kept[i].first), ExprValue());
-    PlainScanner(json, kept[i].second).Value(&out.back().second);
-  }
+  for (size_t i = 0; i < keptCount; ++i)
+    out.emplace_back(Utf8String(kept[i].first), kept[i].second.Make());
   return true;
 }
 
